fax_pages_bench times only one thing a user does to a fax: adding a document to it. The added document's pages and the fax's own pages are all composed unturned. Turning pages also composes the fax again from its kept conversions, but a turned page has to be decoded and encoded again, and the bench gives no figure for that.

Let an optional number after RUNS say how many of the first pages to turn. The bench should then report the time to compose that fax, and its ratio to converting everything again. Without the number, the output stays as it is.

The bench compares two ways of reaching the same fax. The first converts JOB_ADDED and composes it with the kept conversion of JOB_FAX, and the second converts JOB_ALL from scratch. Inside the first timing, both documents go into a FaxPages with add and compose is called straight away, so no page is ever turned. That is the cheap case for composing, because ComposeFaxTiff copies an unturned Group 3 2-D page as it is encoded. A turned page is decoded, turned and placed on a fax page, and this program never times that path.

The gap matters because the kept conversions are meant to pay off when pages are moved or turned as well as when a document is added. FaxPages promises that turning never converts anything again, but that says nothing about the cost of composing afterwards. If re-encoding turned pages were nearly as slow as converting everything, the present ratio would not reveal it. So I want a second figure from the same fax, set against the same baseline.

I take the number of turned pages as an optional argument TURNED after RUNS. Turning every page without being asked would add time and output to each existing invocation. A count also lets someone see how the cost grows from one turned page to all of them. Since arguments are positional, RUNS has to be given before TURNED, and the usage text shows that by nesting the brackets.

The turned fax should be the very one the adding measurement built, so the FaxPages object has to outlive the lambda. At present it is local to the lambda and starts empty on each run. Once it is declared outside, each run must reset it, or the second run would add both documents again and compose twice the pages. Assigning a fresh miravo::FaxPages() before the two add calls handles this. It must be written out, because the constructor is explicit and assigning a bare pair of braces would not compile. The object then still describes the last run, whose converted files are in the temporary folder until the clean-up at the end.

I turn the pages once, before the clock starts. If the turns were inside the timed work, each run would add another quarter turn, and after four runs a page would be back upright and copied unchanged. The fastest run could then be the one that turned nothing. With the turns outside, every run composes the same picks, and the timing covers composing alone. It writes to turned.tif, so composed.tif is left alone.

Take a JOB_FAX of 3 pages, a JOB_ADDED of 2 pages, RUNS of 3 and TURNED of 2. Today the fifth argument is never read, and the report says that 2 pages were converted and a fax of 5 pages was composed, followed by the full conversion and the ratio. With the new argument those lines still appear, and two more follow: one says that 2 pages were turned and a fax of 5 pages composed, with its time, and the other gives that time as a share of converting everything again. If TURNED is 9 for the same jobs, it is clamped to 5 and the report says 5.

A negative number, or text that atoi reads as 0, turns nothing, and neither the extra timing nor its two lines appear. The same holds when the argument is absent, so anything that reads the present output still gets the same lines. std::clamp comes from the algorithm header, which bench/BestTime.h includes, and std::max in this program already relies on that.

Two places now compose a fax and must stop when it fails, so the check, the message and the exit move into one small function that returns the page count. The failure message and exit code do not change. There is probably no automated test for a bench like this, so I would check it by hand: no TURNED, a TURNED within the page count and one above it, each with RUNS above 1 so that a missing reset would show up as a doubled page count.

@@ -1,9 +1,11 @@
-// fax_pages_bench JOB_FAX JOB_ADDED JOB_ALL [RUNS]: a fax holds the pages of
-// JOB_FAX, converted once; JOB_ADDED is added to it. Times, best of RUNS
-// (default 3): converting JOB_ADDED and composing the one fax of both,
+// fax_pages_bench JOB_FAX JOB_ADDED JOB_ALL [RUNS [TURNED]]: a fax holds the
+// pages of JOB_FAX, converted once; JOB_ADDED is added to it. Times, best of
+// RUNS (default 3): converting JOB_ADDED and composing the one fax of both,
 // against converting JOB_ALL (the same pages as one job) from scratch, as
 // a fax that kept no conversions would. Prints both, the pages each
-// converted, and their ratio.
+// converted, and their ratio. With TURNED (default 0) the first TURNED pages
+// of the fax of both are then given a quarter turn, and composing it again
+// from the kept conversions is timed and compared in the same way.
 #include <QCoreApplication>
 #include <cstdio>
 #include <cstdlib>
@@ -35,12 +37,22 @@
     return {miravo::ToFsPath(state.job.documentPath), summary.writtenPages};
 }
 
+// Composes the fax into `output`; the pages it then has.
+int compose(const miravo::FaxPages& pages, const std::filesystem::path& output) {
+    const miravo::JoinResult made = pages.compose(output);
+    if (!made.ok) {
+        std::fprintf(stderr, "fax_pages_bench: %s\n", made.error.c_str());
+        std::exit(1);
+    }
+    return made.pages;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 4) {
-        std::fputs("usage: fax_pages_bench JOB_FAX JOB_ADDED JOB_ALL [RUNS]\n", stderr);
+        std::fputs("usage: fax_pages_bench JOB_FAX JOB_ADDED JOB_ALL [RUNS [TURNED]]\n", stderr);
         return 2;
     }
     const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
@@ -52,19 +64,22 @@
     const Converted fax = convert(argv[1], dir / "fax");
 
     int addedPages = 0, composedPages = 0;
+    miravo::FaxPages pages;
     const double adding = miravo::bench::BestTime(runs, [&] {
         const Converted added = convert(argv[2], dir / "added");
-        miravo::FaxPages pages;
+        pages = miravo::FaxPages();  // each run starts from an empty list
         pages.add({u"fax", fax.document, fax.pages});
         pages.add({u"added", added.document, added.pages});
-        const miravo::JoinResult made = pages.compose(dir / "composed.tif");
-        if (!made.ok) {
-            std::fprintf(stderr, "fax_pages_bench: %s\n", made.error.c_str());
-            std::exit(1);
-        }
+        composedPages = compose(pages, dir / "composed.tif");
         addedPages = added.pages;
-        composedPages = made.pages;
     });
+    // Turned once, outside the timing: every run composes the same pages.
+    const int turned = argc > 5 ? std::clamp(std::atoi(argv[5]), 0, pages.pageCount()) : 0;
+    for (int i = 0; i < turned; ++i)
+        pages.turn(i);
+    double turning = 0;
+    if (turned > 0)
+        turning = miravo::bench::BestTime(runs, [&] { compose(pages, dir / "turned.tif"); });
     int allPages = 0;
     const double again = miravo::bench::BestTime(runs, [&] {
         allPages = convert(argv[3], dir / "all").pages;
@@ -75,5 +90,10 @@
                 addedPages, composedPages, adding);
     std::printf("every page converted again: %d pages: %.3f s\n", allPages, again);
     std::printf("adding takes %.2f of converting everything again\n", adding / again);
+    if (turned > 0) {
+        std::printf("%d pages turned, fax of %d pages composed: %.3f s\n", turned, composedPages,
+                    turning);
+        std::printf("turning takes %.2f of converting everything again\n", turning / again);
+    }
     return 0;
 }
